When the system refuses the priority asked for through Thread::SetPriority, the thread gets no raise, even if the process may raise its threads part of the way. A Critical thread can then end up behind a High one whose smaller request was granted. The log also always claims the default priority, even for a thread running at another nice value.

A refused thread should get the strongest priority that the process's nice limit permits, and never end up weaker than before. The once-per-process report should state what the thread really runs at. A thread that has already finished should not be reported as refused.

SetPriority makes a single attempt. It waits until threadId_ is set, calls setpriority with the value from NiceValueFor, and on any failure writes one log line per process. Nothing is tried after the refusal, so the outcome is all or nothing: either the thread gets exactly the nice value of its level, or it stays where it was.

Linux does not work in such an all-or-nothing way. An unprivileged process may raise a thread as far as its RLIMIT_NICE soft limit, which encodes the lowest permitted nice value as 20 minus the limit. A limit of 25 therefore permits nice -5 but not -10. With that limit, High, which maps to -5, is granted, while Critical, which maps to -10, is refused. The more urgent thread then stays at 0, behind the less urgent one. This matters here because the program asks for High for its emulator thread and Critical for its sound thread, so the sound thread is the one that would lose.

The log message has a second fault. It always ends with "running at the default priority", but a refused setpriority leaves the thread at whatever nice value it had, which need not be 0. The thread may have been put at Low earlier, or the whole process may have been started with a raised nice value. The message also appears when setpriority fails because the thread no longer exists. That is not a refusal, yet it uses up the single report that priorityRefusalReported allows.

I keep the direct request as the first step, because a privileged process is not bound by the limit, and because weakening a thread is always open. Only after a failure do I read the thread's current nice value and the process's limit. The fallback target is the larger of the wanted value and the strongest permitted one. I ask for it only if it is numerically below the current value, since otherwise the fallback would weaken a thread whose owner asked for a stronger priority.

One alternative is to step the nice value up from the wanted one until setpriority accepts. It needs no knowledge of how the limit is encoded, but it can make many system calls that are bound to fail, and it hides the rule that decides the result. Reading RLIMIT_NICE gives the answer directly. Another alternative is to change the values in NiceValueFor so that Critical asks for less. That would take priority away from processes that are allowed -10 today, so the mapping keeps its values.

Take a Critical thread at nice 0 in an unprivileged process with a limit of 25. At present setpriority to -10 fails, the thread stays at 0, and the log says it runs at the default priority. With the fallback, the target is the larger of -10 and -5, which is -5. That is below 0, so the second request is made and granted, and the message ends with "running at nice value -5". High and Critical then share the same nice value, which is the best that this limit permits.

Now take a thread that was set to Low, so it is at 10, in an unprivileged process whose limit is 0, and ask for High. At present the request for -5 fails and the log claims the default priority, although the thread is still at 10. The limit of 0 is clamped to 1, which gives 19 as the strongest permitted value. Since 19 is not below 10, no second request is made, the thread stays at 10, and the message says so. When the thread really is at 0, the message keeps its present wording.

Reading the current nice value needs care, because getpriority can legitimately return -1, so only errno distinguishes a failure. LowerThreadPriority already clears and checks errno for this reason. I want that logic in one helper that returns an optional, used by both paths, so that the subtle part exists once. LowerThreadPriority keeps its results: false when the value cannot be read, true when the thread is already at or beyond the requested nice value, and otherwise whatever setpriority reports.

For a finished thread, setpriority fails and reading the nice value fails too, so the helper has no value to return and SetPriority returns without touching priorityRefusalReported. A later, genuine refusal can then still be reported. If getrlimit itself fails, I assume the weakest nice value, 19, so the fallback makes no attempt to raise a thread beyond a limit that I could not read. An unlimited RLIMIT_NICE is clamped to 40, which gives -20.

A test should compute its expectation from the process's own RLIMIT_NICE, because the limit differs between machines and a privileged process bypasses it. For an unprivileged run it should check that Critical leaves a live thread at the larger of -10 and the permitted value, provided that this is below its starting value. It should also check that asking for High after Low never leaves the thread above 10, and that the reported value matches getpriority. The report appears once per process, so the message check needs a process of its own.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "vyr/debug/debug.h"
 #include "vyr/debug/signal_stack.h"
@@ -20,16 +22,50 @@
 thread_local const char* currentName = "main";
 std::atomic<bool> priorityRefusalReported{false};
 
+// Nice values run from -20 (the strongest) to 19 (the weakest).
+constexpr int kDefaultNice = 0;
+constexpr int kWeakestNice = 19;
+
 // Linux has no per-thread "time critical" class for unprivileged processes; the levels map to
 // nice values of the thread (setpriority on its tid), which is what the system allows us to ask.
 int NiceValueFor(Thread::Priority priority) {
   switch (priority) {
     case Thread::Low: return 10;
-    case Thread::Normal: return 0;
+    case Thread::Normal: return kDefaultNice;
     case Thread::High: return -5;
     case Thread::Critical: return -10;
   }
-  return 0;
+  return kDefaultNice;
+}
+
+// The nice value the thread runs at; nothing when it cannot be read (the thread is gone). -1 is
+// a nice value like any other, so only errno tells a failure.
+std::optional<int> NiceValueOf(id_t id) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, id);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The strongest nice value an unprivileged process may raise its threads to. RLIMIT_NICE holds
+// it as 20 - nice, so that 1 stands for 19 and 40 for -20; 0 permits no raising at all.
+int StrongestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice;
+  const rlim_t reach = std::clamp<rlim_t>(limit.rlim_cur, 1, 40);
+  return 20 - static_cast<int>(reach);
+}
+
+// Puts the thread at the wanted nice value or, when that is refused, as near to it as the
+// process's limit permits; a refused thread never ends up weaker than it was. Returns the nice
+// value the thread runs at afterwards, nothing when the thread is gone.
+std::optional<int> ApproachNiceValue(id_t id, int wanted) {
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0) return wanted;
+  const std::optional<int> current = NiceValueOf(id);
+  if (!current) return std::nullopt;
+  const int nearest = std::max(wanted, StrongestNiceAllowed());
+  if (nearest < *current && setpriority(PRIO_PROCESS, id, nearest) == 0) return nearest;
+  return current;
 }
 
 }  // namespace
@@ -73,21 +109,28 @@
   if (!started_) return;
   // The thread id is written by the new thread itself; wait the short moment until it is there.
   while (threadId_.load() == 0) sched_yield();
-  if (setpriority(PRIO_PROCESS, threadId_, NiceValueFor(priority)) != 0 &&
-      !priorityRefusalReported.exchange(true)) {
-    vyr::debug::log << "Thread::SetPriority() - the system refused the priority of \"" << name_
-                    << "\"; running at the default priority" << vyr::debug::end;
+  const int wanted = NiceValueFor(priority);
+  const std::optional<int> reached = ApproachNiceValue(threadId_.load(), wanted);
+  // A thread that has already finished was not refused anything.
+  if (!reached || *reached == wanted) return;
+  if (priorityRefusalReported.exchange(true)) return;
+  vyr::debug::log << "Thread::SetPriority() - the system refused the priority of \"" << name_
+                  << "\"; running at ";
+  if (*reached == kDefaultNice) {
+    vyr::debug::log << "the default priority";
+  } else {
+    vyr::debug::log << "nice value " << *reached;
   }
+  vyr::debug::log << vyr::debug::end;
 }
 
 const char* Thread::CurrentName() { return currentName; }
 
 bool LowerThreadPriority(uint32_t systemThreadId, int32_t nice) {
   const id_t id = systemThreadId != 0 ? systemThreadId : static_cast<id_t>(syscall(SYS_gettid));
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, id);
-  if (errno != 0) return false;
-  return current >= nice || setpriority(PRIO_PROCESS, id, nice) == 0;
+  const std::optional<int> current = NiceValueOf(id);
+  if (!current) return false;
+  return *current >= nice || setpriority(PRIO_PROCESS, id, nice) == 0;
 }
 
 }  // namespace vyr::thread
